In plain text, a word too long for its line, such as a file path or a dotted name, is cut between any two letters, which makes it hard to read. Such a word should preferably be cut after a slash, backslash, dot or underscore when it has one.

`AddPlainParagraph` remembers one kind of break, the position after a space or a hyphen. When the next glyph no longer fits and `breakAt` is not behind `from`, the line ends at `i`, wherever that falls. With glyphs of 100 twips each and a limit of 1000, "diagram/render/TextBlock" becomes "diagram/re", "nder/TextB" and "lock". With the new lines it becomes "diagram/", "render/" and "TextBlock", which is also three lines and keeps every name whole.

I don't want to add these characters to the condition that sets `breakAt`. That would split a path or a number like 3.5 at the end of a line even where the whole word fits on the next one. So I keep a second, weaker position, `jointAt` with `jointWidth`, and consult it only when there is no space or hyphen to break at. Words that fit a line by themselves still move down whole, and a long word without any of the four characters is still cut at `i`.

Two details need care. After a break at a space, a joint can already lie in the text carried to the next line, so `jointWidth` has to shrink by the width taken, just as `width` does. For "see a.bcdefghijk" at the same measures, the first break takes 400 twips and `jointWidth` goes from 600 to 200. The second line is then "a." and the third "bcdefghijk". The other detail is a narrow joint before wide glyphs: with a slash of 30 twips, glyphs of 300 and a limit of 1000, breaking after the slash would carry 900 twips plus another 300, which is too wide. The joint therefore counts only if the remainder and the next glyph fit; otherwise the cut stays at `i`.

Because a joint must lie behind `from`, each break still moves forward. Tests should pin down the path example, the joint carried over a space, a dotted word that moves down whole, and the fallback when the remainder is too wide. Shaped text doesn't go through this function, so its line breaks are not affected.

@@ -19,6 +19,11 @@
         const ushort code = c.unicode();
         return (code >= Face::kFirst && code < Face::kPast) || code == '\r' || code == '\n';
     });
+}
+
+// Whether a word that fits no line is better broken after this character than between letters.
+bool IsJoint(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'.' || c == u'_';
 }
 
 // Calls `paragraph(start, length)` for each stretch between line ends; a text that ends in one has an empty
@@ -99,22 +104,29 @@
         line.runs.push_back(run);
     }
 
-    // Greedy: a line takes words while they fit; a word that fits no line is broken where it must be.
+    // Greedy: a line takes words while they fit; a word that fits no line is broken after its last joint
+    // there, or else where it must be.
     void AddPlainParagraph(int start, int length) {
         const int end = start + length;
-        int from = start, breakAt = -1;
-        double width = 0, breakWidth = 0;
+        int from = start, breakAt = -1, jointAt = -1;
+        double width = 0, breakWidth = 0, jointWidth = 0;
         for (int i = start; i < end && !IsFull(); ++i) {
             const double glyph = WidthAt(i);
             if (block.text[i] != u' ' && width + glyph > limit && i > from) {
-                const bool atWord = breakAt > from;
-                AddPlainLine(from, (atWord ? breakAt : i) - from, atWord ? breakWidth : width);
-                width -= atWord ? breakWidth : width;
-                from = atWord ? breakAt : i;
+                int to = i;
+                double taken = width;
+                if (breakAt > from)
+                    to = breakAt, taken = breakWidth;
+                else if (jointAt > from && width - jointWidth + glyph <= limit)
+                    to = jointAt, taken = jointWidth;
+                AddPlainLine(from, to - from, taken);
+                width -= taken, jointWidth -= taken;
+                from = to;
                 breakAt = -1;
             }
             width += glyph;
             if (block.text[i] == u' ' || block.text[i] == u'-') breakAt = i + 1, breakWidth = width;
+            if (IsJoint(block.text[i])) jointAt = i + 1, jointWidth = width;
         }
         if (!IsFull()) AddPlainLine(from, end - from, width);
     }
